TidyName makes one pupil of names that differ only in ordinary spaces and tabs, but it copies a no-break space, a thin space or any other Unicode space through as if it were a letter. A surname and first name pasted from a document can therefore look identical on screen and still count as another pupil or class, and a field holding only such spaces does not count as empty. Unicode's space separators should be treated like the ordinary space: runs collapse to one plain space, with none at either end. Names without such characters must come out as before.

TidyName exists so that small differences in spacing do not turn one pupil into two. At present it walks the text one char at a time and recognises only ' ' and '\t' as space. The text is UTF-8, where each Unicode space other than U+0020 takes two or three bytes. None of those bytes equals ' ' or '\t', so the whole sequence falls through to the branch that appends to the result.

This matters because the room on the server tidies both the pupil and the class of a join request, and the run secrets build their fingerprint from the same two tidied strings. A no-break space looks exactly like an ordinary one in most fonts, and it is common in text copied from word processors and web pages. Neither the pupil nor the teacher can see why the name does not match the one used before.

Take "Иванов", a no-break space and "Пётр". The present loop copies the bytes C2 A0 and returns 22 bytes, while the same name with a plain space gives 21, so the two strings differ. With the new loop both give the same 21 bytes with one ' ' between the words. If a no-break space is followed by a plain space, the present code keeps both, because `space` is set only by the second one. The new code sees one run and writes one ' '. A text made only of a no-break space is two bytes long today and becomes an empty string, which the server then probably refuses as a missing name.

The obvious shortcut is to add the byte A0 to the existing comparison, but that would be wrong. The capital letter Р is D0 A0 in UTF-8, so a byte test would break ordinary Russian names. The match has to cover a whole encoded character. I therefore want a helper, SpaceBytes, that looks at the start of the remaining text and says how many bytes of space stand there, with zero meaning none. TidyName then removes that many bytes from the front of its view, or copies one byte and moves on by one.

Copying byte by byte remains safe. The sequences in the table begin with C2, E1, E2 or E3, and in valid UTF-8 these are lead bytes that never occur inside another character. A match can therefore not begin in the middle of a letter. If the text ends in a truncated sequence, the shortened prefix does not equal any table entry, and its bytes are copied as they are today.

For the set of characters I take Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the plain space and the tab. Written as a table of byte strings, they can be checked against the standard at a glance, and no decoder is needed. Qt could classify characters, but this code works on std::string_view alone, and converting to another string type for sixteen sequences is not worth it. Zero-width characters and line breaks are not space separators, so I leave them alone. The header describes runs of spaces and tabs becoming one space, and that description still holds.

One consequence needs care. A name that already holds such a space gets a different tidied form, hence a different fingerprint. A secret kept under the old form is probably not found again, and the pupil would then join as if from a machine that holds none. That affects only the names that are mismatched now. Any name without these characters takes the same branches as before and gives the same bytes.

Tests should pin down a no-break space between two words, a run mixing it with plain spaces and a tab, and Unicode spaces at both ends. They should also cover a text of nothing but such spaces, which must give an empty string. A word beginning with Р must come back unchanged, since it guards against a return to matching single bytes. The first and last entries of the range, U+2000 and U+200A, are worth a case each, because a mistyped byte in the table would otherwise go unnoticed.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/class/ClassMessages.h"
+
+namespace {
+
+// Unicode's space separators other than ' ', in UTF-8: a name pasted from a document may
+// hold them, and they look like a plain space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000, the first of the typographic spaces
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, the last of them
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// How many bytes the space or tab at the start of the text takes; 0 when none is there.
+size_t SpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* RefusalText(TRefusal refusal) {
   switch (refusal) {
@@ -80,14 +115,17 @@
 std::string TidyName(std::string_view text) {
   std::string out;
   bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
+  while (!text.empty()) {
+    const size_t bytes = SpaceBytes(text);
+    if (bytes > 0) {
       space = !out.empty();
+      text.remove_prefix(bytes);
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
